The map text tests should check the format's smaller operations directly. Today they name the float functions and the whole-number reader, but not the whole-number writer. Please pin down how whole numbers are written and read back up to the ends of an int, how a text is split into parts and records, and how a leading byte-order mark is dropped. Also cover what one cell record looks like when written alone, which field a faulty cell record is blamed on, and how a fault's text is worded. Such a failure should then point at the operation that broke.

The map text interface is wider than its two entry points for whole maps. It also offers FormatInt, Split, Records, StripByteOrderMark, WriteCell, ParseCell with an optional fault, and MapFault::ToString. The using declarations at the top of the tests bring in FormatFloat, ParseFloat, ParseInt and MazeMap, so the whole-number writer is already absent from the names the tests work with. The other operations are probably exercised mostly through whole maps.

That matters because a whole-map check gives a poor diagnosis. If Split dropped an empty part, the visible result would be a missing section or a wrong field name somewhere in a long text, and the reader of the failure would have to work back to the cause. A direct check with a text of a few characters names the operation and shows both lists of parts side by side.

The single cell record has a life of its own in the program as well. A floor cell of the board is handed its record as text, decodes itself from it, and reports failure when the record does not decode. It probably goes through ParseCell for that. The behaviour of ParseCell on a lone record therefore deserves a check that does not depend on Parse wrapping it.

I considered adding more rows to whole-map cases instead. That would keep everything in one table, but each row would still go through Parse, which fills in the section and record, and compare the fault as the one string ToString makes of it. Such a row cannot say what ParseCell itself stored, so I prefer small tests that call each operation directly, next to the tests of the same subject.

For whole numbers I write each value with FormatInt and read the expected text back with ParseInt. The value 12345678 is useful because the float form switches to an exponent at that size, giving 1.234568E+07, while the integer form must stay plain decimal. The read starts from 99, which is not among the expected values, so a ParseInt that returned true without storing anything would be caught.

The ends of an int are where a too small buffer or a careless negation shows. FormatInt has to give 2147483647 and -2147483648, and ParseInt has to take both back. One step further, 2147483648 and -2147483649 must be refused. In the source I spell the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. I do not check what a refused read leaves in the output, since the interface makes no promise about it.

Split promises n + 1 parts for n separators, with empty parts kept. The input _7__3_ has four field separators, so it must give five parts: empty, 7, empty, 3, empty. An empty text has no separator and must give one empty part, not an empty list. That second case is the one that implementations tend to get wrong.

The separators themselves deserve one case. The section separator is the bytes EF BC 84 and the record separator is EF BC 85, so they differ only in the last byte. A text of a, the record separator, b, the section separator and c must split at the section separator into two parts, with the record separator left whole inside the first part. A comparison that looked at only the leading bytes would give three.

Records differs from Split in that it drops the text behind the final separator. With 0_0 and 1_0 both terminated, the result is those two records, and appending an unterminated 2_0 must not change it. A text without any separator has no records at all, while a lone separator terminates one empty record. Keeping these next to the Split cases makes the difference between the two functions easy to read.

The byte-order mark starts with EF too, the same first byte as both separators. So besides the plain case, where the mark before 7_3 disappears, I check that a text starting with the section separator is left alone, that the first two bytes of the mark are not taken for the whole, and that a mark at the end of a text stays. I leave out two marks in a row, because the interface does not settle whether one or both should go.

For WriteCell, the record with id 5, walls 1, 0, 1, 0 and centre (-1.5, 0.5) must give 5_1_0_1_0_-1.5_0.5, with no record separator behind it. A centre at negative zero must be written as 0, like any other float of the format. I then build the cell section of a 7 by 3 grid from WriteCell plus the separator and compare it with the second section of Write, which ties the single-cell form to the whole-map form without repeating 21 records by hand.

For ParseCell I cut the same record after each of its first six fields. The fault must name the first absent field, so 5 alone blames u and 5_1_0_1_0_-1.5 blames z, each with the problem missing. Then come malformed numbers: five and 5.0 as the id, and 1,5 as x and as z. The fault starts out empty, and its section and record must still be 0 afterwards, because only the caller knows them. The same records must also be refused when no fault is passed, since that argument is optional.

Fields behind the seventh are ignored, so a record ending in _9_x decodes, and writing the decoded cell gives back the first seven fields. For the fault text I check the four combinations of record and field, present or absent. A fault in section 1 with neither reads section 1: missing, and one with record 4 and field z reads section 1, record 4, field z: followed by the problem. The board puts this text behind the map's name in its load error, so its wording is worth fixing.

All expectations here follow from what the map text interface states, so the program itself needs no change. The views that Split and Records return point into the text they were given, which is why the composed texts are named strings that outlive the comparison. The opening comment has to mention the splitting and the single cell too, as it lists what the tests cover. I also bring CellRecord, FormatInt and MapFault into scope beside the names already there, so the new tests read like their neighbours.

@@ -1,6 +1,7 @@
 /*
  * Checks the map text format from single numbers up to whole files: how numbers are written and
- * read, what the writer produces, what the reader accepts, and how it reports a fault. A map text
+ * read, how a text is split into parts, what the writer produces for one cell and for a whole map,
+ * what the reader accepts, and how it reports a fault. A map text
  * has four sections, holding size, cells, hint points and hint origin, which Parse turns into a
  * MazeMap and Write turns back. The small maps come from the board fixture's Grid, and the last
  * test runs the shipped maps through both number implementations. The locale and the number switch
@@ -19,7 +20,10 @@
 
 namespace {
 
+using MapText::CellRecord;
 using MapText::FormatFloat;
+using MapText::FormatInt;
+using MapText::MapFault;
 using MapText::MazeMap;
 using MapText::ParseFloat;
 using MapText::ParseInt;
@@ -92,6 +96,30 @@
     // Rounding to seven digits changes a value by at most 5e-7 of its size, which leaves room
     // inside 1e-6 for the float's own rounding.
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-6f);
+  }
+}
+
+TEST(MapNumber, WholeNumbersAreWrittenPlainlyAndReadBack) {
+  // 12345678 would take an exponent as a float and takes none here. The last two are the ends of an
+  // int; the smallest is spelled as a difference because the literal 2147483648 does not fit one.
+  const std::pair<int, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-3, "-3"},
+      {12345678, "12345678"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatInt(value), text);
+    int back = 99;
+    EXPECT_TRUE(ParseInt(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
+  // One step beyond either end.
+  for (const char* bad : {"2147483648", "-2147483649"}) {
+    int i = 0;
+    EXPECT_FALSE(ParseInt(bad, i)) << bad;
   }
 }
 
@@ -134,6 +162,41 @@
   // the right of the first. A read that stopped at the decimal point would give -2.
   EXPECT_EQ(m.cells[0].x, -2.5f);
   EXPECT_EQ(m.hint[1].x, 1.0f);
+}
+
+using Parts = std::vector<std::string_view>;
+
+TEST(MapTextParts, SplitKeepsEmptyParts) {
+  EXPECT_EQ(MapText::Split("7_3", MapText::kFieldSep), (Parts{"7", "3"}));
+  EXPECT_EQ(MapText::Split("_7__3_", MapText::kFieldSep), (Parts{"", "7", "", "3", ""}));
+  // Without a separator the whole text is the one part, even when it is empty.
+  EXPECT_EQ(MapText::Split("7", MapText::kFieldSep), (Parts{"7"}));
+  EXPECT_EQ(MapText::Split("", MapText::kFieldSep), (Parts{""}));
+  // The two full-width separators differ in their last byte only.
+  const std::string first = "a" + R + "b";
+  const std::string mixed = first + S + "c";
+  EXPECT_EQ(MapText::Split(mixed, MapText::kSectionSep), (Parts{first, "c"}));
+}
+
+TEST(MapTextParts, RecordsDropTheTextBehindTheLastSeparator) {
+  const std::string two = "0_0" + R + "1_0" + R;
+  const std::string unterminated = two + "2_0";
+  EXPECT_EQ(MapText::Records(two), (Parts{"0_0", "1_0"}));
+  EXPECT_EQ(MapText::Records(unterminated), (Parts{"0_0", "1_0"}));
+  EXPECT_TRUE(MapText::Records("").empty());
+  EXPECT_TRUE(MapText::Records("0_0").empty());
+  // A separator alone ends one empty record.
+  EXPECT_EQ(MapText::Records(R), (Parts{""}));
+}
+
+TEST(MapTextParts, OnlyAWholeLeadingByteOrderMarkIsStripped) {
+  const std::string mark(MapText::kByteOrderMark);
+  const std::string marked = mark + "7_3";
+  EXPECT_EQ(MapText::StripByteOrderMark(marked), "7_3");
+  EXPECT_EQ(MapText::StripByteOrderMark(mark), "");
+  // The separators begin with the same byte as the mark, so a look at the first byte is not enough.
+  for (const std::string& text : {std::string(), std::string("7_3"), S + "7_3", mark.substr(0, 2), "7_3" + mark})
+    EXPECT_EQ(MapText::StripByteOrderMark(text), text);
 }
 
 TEST(MapTextWriter, WritesTheFieldsInOrderWithFullWidthSeparators) {
@@ -158,6 +221,19 @@
   EXPECT_EQ(R, "\xEF\xBC\x85");
 }
 
+TEST(MapTextWriter, WritesOneCellWithoutItsSeparator) {
+  EXPECT_EQ(MapText::WriteCell({5, {1, 0, 1, 0}, -1.5f, 0.5f}), "5_1_0_1_0_-1.5_0.5");
+  EXPECT_EQ(MapText::WriteCell({0, {0, 0, 0, 0}, -0.0f, 0.0f}), "0_0_0_0_0_0_0");
+  // The cell section of a whole map is these texts, each with the record separator behind it.
+  const MazeMap m = Grid(7, 3).Route({0, 1}).Map({0, 1});
+  std::string cells;
+  for (const CellRecord& c : m.cells) cells += MapText::WriteCell(c) + R;
+  const std::string text = MapText::Write(m);
+  const Parts sections = MapText::Split(text, MapText::kSectionSep);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[1], cells);
+}
+
 // The writer's form is found without writing the map: any other spelling of the same
 // numbers, flags or fields is told apart.
 TEST(MapTextWriter, TellsTheWritersFormWithoutWriting) {
@@ -241,6 +317,50 @@
   // wall. The space matters here, although it is ignored around numbers.
   ASSERT_TRUE(MapText::ParseCell("4_ 1_2_true_1_0_0", c));
   EXPECT_EQ(c.wall, (std::array<int, 4>{0, 0, 0, 1}));
+}
+
+TEST(MapTextReader, NamesTheFaultyFieldOfASingleCell) {
+  struct Case {
+    const char* record;
+    const char* field;
+    const char* problem;
+  };
+  // A record that ends early is blamed on the first field it lacks.
+  const Case cases[] = {
+      {"5", "u", "missing"},
+      {"5_1", "r", "missing"},
+      {"5_1_0", "d", "missing"},
+      {"5_1_0_1", "l", "missing"},
+      {"5_1_0_1_0", "x", "missing"},
+      {"5_1_0_1_0_-1.5", "z", "missing"},
+      {"five_1_0_1_0_-1.5_0.5", "id", "\"five\" is not a number"},
+      {"5.0_1_0_1_0_-1.5_0.5", "id", "\"5.0\" is not a number"},
+      {"5_1_0_1_0_1,5_0.5", "x", "\"1,5\" is not a number"},
+      {"5_1_0_1_0_-1.5_1,5", "z", "\"1,5\" is not a number"},
+  };
+  CellRecord cell;
+  for (const Case& c : cases) {
+    MapFault fault;
+    EXPECT_FALSE(MapText::ParseCell(c.record, cell, &fault)) << c.record;
+    EXPECT_EQ(fault.field, c.field) << c.record;
+    EXPECT_EQ(fault.problem, c.problem) << c.record;
+    // Only the caller knows where the record stands in a map.
+    EXPECT_EQ(fault.section, 0) << c.record;
+    EXPECT_EQ(fault.record, 0) << c.record;
+    // The fault is optional; the answer is the same without it.
+    EXPECT_FALSE(MapText::ParseCell(c.record, cell)) << c.record;
+  }
+  // Fields behind the seventh are ignored.
+  ASSERT_TRUE(MapText::ParseCell("5_1_0_1_0_-1.5_0.5_9_x", cell));
+  EXPECT_EQ(MapText::WriteCell(cell), "5_1_0_1_0_-1.5_0.5");
+}
+
+TEST(MapTextReader, AFaultTextLeavesOutTheRecordAndFieldThatDoNotApply) {
+  EXPECT_EQ((MapFault{1, 0, "", "missing"}).ToString(), "section 1: missing");
+  EXPECT_EQ((MapFault{0, 0, "X", "missing"}).ToString(), "section 0, field X: missing");
+  EXPECT_EQ((MapFault{2, 3, "", "missing"}).ToString(), "section 2, record 3: missing");
+  EXPECT_EQ((MapFault{1, 4, "z", "\"1,5\" is not a number"}).ToString(),
+            "section 1, record 4, field z: \"1,5\" is not a number");
 }
 
 // Every kind of map text that cannot become a board, with the fault it reports.
